The proxy switch tests only check the user's manual proxy and bypass list. A setup script that stays in force over the location's proxy, or that is lost on disconnect, would go unnoticed. So would a disconnect that overwrites a proxy, bypass list or script another program set after the switch-on.

Extend the tests to cover the script across switch-on, failed switch-on, restart and restore, and to check that a part changed since is left alone while the others go back. Also cover our address written in another letter case, with surrounding spaces or with an empty last entry, and a restart under another proxy.

The user's proxy setting has three parts that other programs change as wholes: the manual proxy, the bypass list, and the setup script named by `AutoConfigURL`. The fixture's `SetUp` clears `ProxyEnable`, `ProxyServer` and `ProxyOverride`, which are the first two parts. It doesn't clear the script, and its comment speaks of three absent values.

That matters because a setup script takes precedence over a manual proxy. If a switch-on wrote the server correctly but left the script in place, programs following WinINet could keep going where the script sends them. The registry would still show `ProxyEnable` as 1 and the right address, so a check of those two values would pass.

The opposite mistake is just as quiet. If the switch-on deletes the script and the restore forgets it, the user gets the manual proxy back and loses the script. The restart test shows the gap: it writes `ProxyEnable` and `ProxyServer`, connects, and lets a second `Settings` restore, but it never gives the user a script to lose.

The program's declared contract is clear enough to test against. A switch-on leaves no setup script, the user's legacy values are kept with their type and raw bytes, and a restore puts back each part that still holds what the switch wrote. A part that someone else changed stays, and the result says `Refusal::ChangedSinceSwitch`. I take the expectations from that contract and don't assume any order of writes.

First I need to decide what counts as no script while connected. Requiring `AutoConfigURL` to be absent would fix a detail that the contract doesn't promise, since an empty text names no script either. `scriptSet` therefore asks whether the value is present and longer than one `wchar_t`. For an empty `REG_SZ`, which is just a two-byte terminator, it answers false. For `proxy.pac`, which takes 20 bytes with its terminator, it answers true.

I read the raw value there because `textValue` accepts only a `REG_SZ`. If a switch-on left an expandable script in place, `textValue` would return nothing and the test would wrongly conclude that the script was gone. Working from the raw bytes catches that case.

The script test runs through an absent value, an empty one, a plain text and a `REG_EXPAND_SZ`. For each it switches on twice and then restores. The second switch-on matters because a script lookup at that point would find none, so saving again would lose the user's own. After the restore I compare presence, type and data, so `%SCRIPTS%\proxy.pac` has to return unexpanded and with its original type.

A failed switch-on needs the script as well. The test for refused writes already records the bypass list before the attempt and compares it afterwards, and I do the same with `AutoConfigURL`. On a first switch-on the recorded text is the user's script, so a failure has to bring it back. In the connected cases the script is already gone at that point, and a failed move to another location must not bring it back early.

For changes made by others I use one table with a row for each part. The user starts with `ProxyEnable` 0, `corp:3128`, `*.corp.example` and a script. After the switch-on to `10.0.0.5:81`, exactly one value is overwritten. If that is `ProxyServer`, now `10.0.0.9:80`, the restore has to leave it with `ProxyEnable` at 1 while the bypass list and script return. If it is the bypass list or the script, the manual proxy goes back to 0 and `corp:3128`, and the foreign value stays.

Take the `ProxyServer` row as an example of what this detects. A restore that put back every saved value regardless would leave `corp:3128` with `ProxyEnable` 0, which silently discards the newer proxy. The present fixture lines give no sign of that, whereas the new row expects 1 and `10.0.0.9:80` and fails. Each row also checks `ourProxyInForce`: it is false after a new server or script, but true after a new bypass list, because that list doesn't decide where the proxy points.

The reverse error is to treat our own address as someone else's because it is spelled differently. After a switch-on to `corp:3128`, I write `CORP:3128`, the address with a space on each side, and the address followed by a semicolon. WinINet reads all three as the same proxy, so the restore must succeed without a refusal and return the user's `10.0.0.9:80`. I leave out the form that names the address once for each scheme, because a test of it would have to guess which schemes count.

A restart makes the same decision without the user asking for anything. If the server has become `10.0.0.9:80` between the runs, `settleRecord` should answer `Found::LetGo`, leave that server on, put the script back and remove our bypass entries. The test loads a second `Settings`, as the existing restart test does, so it uses only what reached the disk. I also add the script to that existing test, which covers the `Found::Connected` path.

I considered putting the script into every existing test, but most of them are about how the two proxy values are read or refused, and a third value there would obscure that. `SetUp` now clears `AutoConfigURL` too, so tests that don't mention it start with none, and its comment says four values.

One thing still has to be checked when the tests run: WinINet itself probably writes some of these legacy values when a connection's options are set. The expectations here concern only the final state, so they hold in whatever order the program does its writes. The script is a plain file name, and nothing in these tests needs it to exist.

@@ -19,6 +19,17 @@
 // The entries a switch-on adds, in the order it adds them. A user without a list of their own gets
 // exactly this text.
 constexpr wchar_t bypass[] = L"localhost;127.0.0.1;<local>";
+
+// The user's own setup script. One in force goes before a manual proxy, so a switch-on has to take
+// it away and a restore has to put it back.
+constexpr wchar_t userScript[] = L"proxy.pac";
+
+// Whether a setup script is named, in a text of either type. A value that holds only its
+// terminator names none.
+bool scriptSet() {
+  const RawValue script = readRaw(L"AutoConfigURL");
+  return script.present && script.data.size() > sizeof(wchar_t);
+}
 
 // The registry values a stand-in refuses to write; all others are written.
 std::vector<std::wstring_view> refusedValues;
@@ -80,13 +91,14 @@
 
 class ProxySwitch : public testing::Test {
  protected:
-  // Each test starts from three absent values, so one that needs a user setting has to write it,
+  // Each test starts from four absent values, so one that needs a user setting has to write it,
   // and one that writes nothing tests a user who has none.
   void SetUp() override {
     settings.load();
     deleteValue(L"ProxyEnable");
     deleteValue(L"ProxyServer");
     deleteValue(L"ProxyOverride");
+    deleteValue(L"AutoConfigURL");
   }
 
   // The result is true when there is an error, which is why success is asserted with ASSERT_FALSE
@@ -273,7 +285,9 @@
 TEST_F(ProxySwitch, ARestartWhileConnectedRestoresTheUserValues) {
   setDwordValue(L"ProxyEnable", 1);
   setTextValue(L"ProxyServer", L"corp:3128");
+  setTextValue(L"AutoConfigURL", userScript);
   ASSERT_FALSE(setSystemProxy(settings, "10.0.0.5:81", "Japan \u00b7 Tokyo"));
+  EXPECT_FALSE(scriptSet());
 
   // A second Settings stands for the next run and knows only what the first one left in the file.
   // The user's values therefore have to be on disk while the proxy is on, not just at the
@@ -286,6 +300,7 @@
   ASSERT_FALSE(clearSystemProxy(nextRun));
   EXPECT_EQ(dwordValue(L"ProxyEnable"), 1u);
   EXPECT_EQ(textValue(L"ProxyServer"), L"corp:3128");
+  EXPECT_EQ(textValue(L"AutoConfigURL"), userScript);
   EXPECT_EQ(appData.storedConfig().Connected, "");
 }
 
@@ -388,10 +403,13 @@
     setDwordValue(L"ProxyEnable", 0);
     setTextValue(L"ProxyServer", L"corp:3128");
     setTextValue(L"ProxyOverride", L"*.corp.example");
+    setTextValue(L"AutoConfigURL", userScript);
     if (c.connected) ASSERT_FALSE(switchOn("10.0.0.5:81"));
     // Taken after the switch-on of the connected cases, so there it is the merged list and in the
     // others the user's own.
     const std::optional<std::wstring> bypassBefore = textValue(L"ProxyOverride");
+    // Likewise: already taken away in the connected cases, the user's own in the others.
+    const std::optional<std::wstring> scriptBefore = textValue(L"AutoConfigURL");
 
     WinError error;
     {
@@ -404,6 +422,8 @@
     // The bypass list itself isn't refused, so if it was written before the failure it has to be
     // put back.
     EXPECT_EQ(textValue(L"ProxyOverride"), bypassBefore);
+    // The same goes for the setup script.
+    EXPECT_EQ(textValue(L"AutoConfigURL"), scriptBefore);
     // A first switch-on is undone with its record; while connected the
     // user's values stay on the disk. Either way a restore puts them back.
     EXPECT_EQ(record().HasPrev, c.connected);
@@ -502,6 +522,114 @@
   EXPECT_EQ(textValue(L"ProxyServer"), L"corp:3128");
 }
 
+TEST_F(ProxySwitch, TheSetupScriptIsAwayWhileConnectedAndComesBackAsItWas) {
+  struct Case {
+    const char* name;
+    RawValue user;
+  } cases[] = {
+      {"no script", RawValue{}},
+      {"an empty script", storedText(L"")},
+      {"a script", storedText(userScript)},
+      {"expandable text taken as stored", storedText(L"%SCRIPTS%\\proxy.pac", REG_EXPAND_SZ)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRaw(L"AutoConfigURL", c.user);
+    ASSERT_FALSE(switchOn("10.0.0.5:81"));
+    EXPECT_FALSE(scriptSet());
+    EXPECT_TRUE(ourProxyInForce(record()));
+    // A second switch-on finds no script, and must not save that over the user's own.
+    ASSERT_FALSE(switchOn("10.0.0.6:82"));
+    EXPECT_FALSE(scriptSet());
+    ASSERT_FALSE(restore());
+    RawValue back = readRaw(L"AutoConfigURL");
+    EXPECT_EQ(back.present, c.user.present);
+    if (c.user.present) {
+      EXPECT_EQ(back.type, c.user.type);
+      EXPECT_EQ(back.data, c.user.data);
+    }
+  }
+}
+
+// The manual proxy, the bypass list and the setup script are each judged on their own.
+TEST_F(ProxySwitch, APartChangedSinceTheSwitchOnIsLeftAndTheOthersGoBack) {
+  struct Case {
+    const char* name;
+    const wchar_t* changed;
+    std::wstring value;
+    bool inForce;  // our proxy still is, after the change
+    DWORD enableAfter;
+    std::wstring serverAfter, bypassAfter, scriptAfter;
+  } cases[] = {
+      {"another server", L"ProxyServer", L"10.0.0.9:80", false, 1, L"10.0.0.9:80", L"*.corp.example", userScript},
+      {"another bypass list", L"ProxyOverride", L"10.*", true, 0, L"corp:3128", L"10.*", userScript},
+      {"another script", L"AutoConfigURL", L"other.pac", false, 0, L"corp:3128", L"*.corp.example", L"other.pac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDwordValue(L"ProxyEnable", 0);
+    setTextValue(L"ProxyServer", L"corp:3128");
+    setTextValue(L"ProxyOverride", L"*.corp.example");
+    setTextValue(L"AutoConfigURL", userScript);
+    ASSERT_FALSE(switchOn("10.0.0.5:81"));
+    setTextValue(c.changed, c.value);
+    EXPECT_EQ(ourProxyInForce(record()), c.inForce);
+
+    SwitchResult result = restore();
+    EXPECT_EQ(result.error.code, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(result.refusal, Refusal::ChangedSinceSwitch);
+    EXPECT_EQ(dwordValue(L"ProxyEnable"), c.enableAfter);
+    EXPECT_EQ(textValue(L"ProxyServer"), c.serverAfter);
+    EXPECT_EQ(textValue(L"ProxyOverride"), c.bypassAfter);
+    EXPECT_EQ(textValue(L"AutoConfigURL"), c.scriptAfter);
+    // The refusal is only a notice: the switch is forgotten all the same.
+    EXPECT_FALSE(record().HasPrev);
+    EXPECT_EQ(record().State, Life::Nothing);
+    EXPECT_EQ(appData.storedConfig(), record());
+  }
+}
+
+TEST_F(ProxySwitch, OurAddressWrittenAnotherWayIsStillOurs) {
+  struct Case {
+    const char* name;
+    const wchar_t* server;
+  } cases[] = {
+      {"another letter case", L"CORP:3128"},
+      {"white space around it", L" corp:3128 "},
+      {"an empty last entry", L"corp:3128;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDwordValue(L"ProxyEnable", 0);
+    setTextValue(L"ProxyServer", L"10.0.0.9:80");
+    ASSERT_FALSE(switchOn("corp:3128"));
+    setTextValue(L"ProxyServer", c.server);
+    EXPECT_TRUE(ourProxyInForce(record()));
+    ASSERT_FALSE(restore());
+    EXPECT_EQ(dwordValue(L"ProxyEnable"), 0u);
+    EXPECT_EQ(textValue(L"ProxyServer"), L"10.0.0.9:80");
+  }
+}
+
+TEST_F(ProxySwitch, ARestartUnderAnotherProxyLetsGoOfTheSwitch) {
+  setDwordValue(L"ProxyEnable", 0);
+  setTextValue(L"ProxyServer", L"corp:3128");
+  setTextValue(L"AutoConfigURL", userScript);
+  ASSERT_FALSE(switchOn("10.0.0.5:81"));
+  setTextValue(L"ProxyServer", L"10.0.0.9:80");
+
+  Settings nextRun;
+  nextRun.load();
+  EXPECT_EQ(settleRecord(nextRun), Found::LetGo);
+  EXPECT_EQ(dwordValue(L"ProxyEnable"), 1u);
+  EXPECT_EQ(textValue(L"ProxyServer"), L"10.0.0.9:80");
+  // The parts that were still ours went back: no bypass list, and the user's script.
+  EXPECT_FALSE(readRaw(L"ProxyOverride").present);
+  EXPECT_EQ(textValue(L"AutoConfigURL"), userScript);
+  EXPECT_EQ(nextRun.record().State, Life::Nothing);
+  EXPECT_EQ(appData.storedConfig(), nextRun.record());
+}
+
 TEST(ErrorText, IsTheSystemMessageWithoutLineBreaks) {
   std::string text = errorText(WinError{ERROR_ACCESS_DENIED});
   ASSERT_FALSE(text.empty());
